A Generic XML PMS may put values in attributes, as in `<Response Room="101" Status="Occupied">` or `<Guest GuestID="7" FullName="Anna Jung"/>`. The verify parser drops them, so room, status and guest are missing from the result and a guest who is staying can be turned away.

Please read Room and Status from the opening Response tag, and GuestID and FullName from a Guest tag, empty or not, under the rules that apply to element text. Element text inside the tag wins over its attribute, and blank attributes count as absent. A GuestID attribute that is not a whole number is an error. A Guest tag without content or usable attributes still adds no guest.

The verify parser walks the answer part by part and acts on two kinds only. A StartTag sets currentName and, for Guest, appends an empty TGuestData. A Content part goes to storeContent under that name. Every other kind falls into the default branch. Nothing in this loop asks the reader for attributes, so a value written as an attribute is lost without any sign of it.

Empty tags make this worse. The reader reports `<Guest .../>` as one EmptyTag part, with no start or end tag around it. That part lands in the default branch, so the guest gets no entry at all, not even a blank one. An attribute-style PMS would naturally write its guests in exactly this form.

Take `<Response Room="101" Status="Occupied"><Guest GuestID="7" FullName="Anna Jung"/></Response>`. Today Number and RoomStatus stay empty and Guests has no entry. The driver accepts a room only when Number is not empty, equals the room the guest typed, and IsOccupied holds, so this answer probably ends as not found. With attributes read, Number is "101", RoomStatus is "Occupied", and there is one guest with GuestNumber 7 and FirstName "ANNA JUNG".

The conversion rules must not differ between the two notations. Cutting to the field width, upper-casing on the Unicode text before toCodePage, and the strict wholeNumber check all sit inside storeContent at present. Copying them into an attribute branch would let the two drift apart. I therefore split the function by owner: storeRoomField handles Status and Room, and storeGuestField handles FullName and GuestID for a guest it is given. storeContent becomes a thin function that calls both, and the attribute loops call the same two.

Feeding attributes straight into storeContent looks shorter, but it does not fit. storeContent always writes to the last guest in the list, so an empty Guest tag would need its entry appended before I know whether the tag holds anything useful. It would also let a Room attribute on a Guest tag overwrite the room number of the whole answer. With separate functions, a Guest tag can reach only guest fields and a Response tag only room fields.

I also limit which tags count. Accepting Status from any element is tempting, but something like `<Message Status="Sent"/>` after `<Status>Occupied</Status>` would then replace a correct room status. Response and Guest are the containers of the elements in question. Their attributes are read at the opening tag, and the child elements follow later in document order, so element text overwrites the attribute without any bookkeeping. An answer that carries both notations keeps the value it gives today, as long as a GuestID attribute in it is a valid number.

Blank values need a decision. The reader passes over whitespace-only text, so a GuestID element containing just spaces never reaches wholeNumber and the number stays 0. An attribute such as `GuestID=""` does come back from the reader, and wholeNumber would throw on it. I skip attribute values that are empty after trimming, which gives both notations the same meaning for "nothing here". The small isBlank helper serves both loops.

A GuestID attribute that holds something else, for instance "7a", goes through wholeNumber and throws the same std::runtime_error as the element does. That is a visible change for an answer whose attribute was ignored until now, even when a valid GuestID element follows inside the same Guest. I accept it, because the parser already promises to throw when a GuestID is not a whole number, and quietly using 0 would hide a wrong reference.

An empty Guest tag needs one more condition. Today a bare `<Guest/>` adds no entry, and a PMS may well send it to say that nobody is registered. Appending on every empty Guest tag would turn that into one nameless guest. storeGuestField therefore returns whether the name was one of its fields, readGuestAttributes passes on whether any such value was found, and the EmptyTag branch appends only in that case. A Guest start tag still appends always, since its values may follow as elements.

The EmptyTag branch leaves currentName alone, as the default branch does now, because an empty tag has no text of its own. I also handle only Guest there. An empty Response has no closing tag, and the driver cuts a verify answer at "</Response>", so an answer without that marker probably never gets as far as this parser. Widening the end-of-answer markers is a separate matter, since other code also relies on them.

For plain element answers the result stays as it is. In storeContent a text named Status or Room still sets the room, and a text named FullName or GuestID still goes to the last guest, or is dropped when there is none. In the dropped case wholeNumber is still not called, so a malformed GuestID before any Guest tag does not start throwing. The note about names that arrive too early moves to storeContent, where the check for an empty list now lives, and the comment at the top of the file has to mention attributes.

Tests should pin down the full attribute answer above, with its room, status, number and upper-cased name. A mixed guest such as `<Guest GuestID="7"><FullName>Anna</FullName></Guest>` gives "ANNA" with GuestNumber 0 today and should give GuestNumber 7. Further cases are an element overriding its attribute, a blank GuestID attribute leaving 0, "7a" throwing, a bare `<Guest/>` adding nothing, and a Status attribute on an unrelated tag being ignored. Attribute names in another letter case deserve one check as well, because they go through sameName like the element names.

@@ -2,7 +2,8 @@
  * Judges and reads the answers of a Generic XML PMS. The marker tests search the raw bytes, so
  * they also work on an answer that is still incomplete. For a verify answer,
  * GenericXmlAnswerToUtf8 has to come before ParseGenericXmlVerifyAnswer, which expects UTF-8 and
- * fills a TGuestSearchResult tag by tag through storeContent.
+ * fills a TGuestSearchResult tag by tag: element texts through storeContent, the attributes of
+ * Response and Guest tags through storeResponseAttributes and readGuestAttributes.
  */
 #include "drivers/genericxml/genericxmlanswer.h"
 
@@ -24,6 +25,11 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 qint32 wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -35,24 +41,62 @@
     return value;
 }
 
-// Stores one text part under the name of the latest start tag.
-void storeContent(TGuestSearchResult& result, const QString& name, const QString& content)
+// Stores a value of the room, whether it came as an element's text or as an attribute.
+void storeRoomField(TGuestSearchResult& result, const QString& name, const QString& content)
 {
     if (sameName(name, "Status")) {
         result.RoomStatus = cutField(toCodePage(content), TGuestSearchResult::kRoomStatus);
     } else if (sameName(name, "Room")) {
         result.Number = cutField(toCodePage(content), TGuestSearchResult::kNumber);
-    } else if (sameName(name, "FullName")) {
+    }
+}
+
+// The same for a value of one guest; false when the name is none of a guest's fields.
+bool storeGuestField(TGuestData& guest, const QString& name, const QString& content)
+{
+    if (sameName(name, "FullName")) {
         // Upper-casing is done on the Unicode text, before the conversion, so letters outside
         // ASCII are covered as well. The cut comes last, so that it applies to the converted
-        // bytes. A name that arrives before any Guest tag is dropped, as there is no entry to hold
-        // it.
-        if (!result.Guests.isEmpty())
-            result.Guests.last().FirstName = cutField(toCodePage(content.toUpper()), TGuestData::kName);
-    } else if (sameName(name, "GuestID")) {
-        if (!result.Guests.isEmpty())
-            result.Guests.last().GuestNumber = wholeNumber(content);
+        // bytes.
+        guest.FirstName = cutField(toCodePage(content.toUpper()), TGuestData::kName);
+        return true;
     }
+    if (sameName(name, "GuestID")) {
+        guest.GuestNumber = wholeNumber(content);
+        return true;
+    }
+    return false;
+}
+
+// Stores one text part under the name of the latest start tag. A guest's value that arrives before
+// any Guest tag is dropped, as there is no entry to hold it.
+void storeContent(TGuestSearchResult& result, const QString& name, const QString& content)
+{
+    storeRoomField(result, name, content);
+    if (!result.Guests.isEmpty())
+        storeGuestField(result.Guests.last(), name, content);
+}
+
+// Blank attributes are passed over, as the reader does with blank texts.
+void storeResponseAttributes(TGuestSearchResult& result, const TXmlPullReader& reader)
+{
+    for (int i = 0; i < reader.AttrCount(); ++i) {
+        const QString value = reader.AttrValue(i);
+        if (!isBlank(value))
+            storeRoomField(result, reader.AttrName(i), value);
+    }
+}
+
+// True when the current tag has at least one guest field that is not blank.
+bool readGuestAttributes(TGuestData& guest, const TXmlPullReader& reader)
+{
+    bool found = false;
+    for (int i = 0; i < reader.AttrCount(); ++i) {
+        const QString value = reader.AttrValue(i);
+        if (!isBlank(value) && storeGuestField(guest, reader.AttrName(i), value))
+            found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -90,11 +134,25 @@
         case TXmlPart::StartTag:
             currentName = reader.CurName();
             // The entry is added at the start tag, so the FullName and GuestID that follow fill
-            // the last guest in the list.
-            if (sameName(currentName, "Guest"))
-                result.Guests.append(TGuestData{});
+            // the last guest in the list. Elements come after the attributes of the tag around
+            // them, so an element's text replaces the attribute of the same name.
+            if (sameName(currentName, "Guest")) {
+                TGuestData guest;
+                readGuestAttributes(guest, reader);
+                result.Guests.append(guest);
+            } else if (sameName(currentName, "Response")) {
+                storeResponseAttributes(result, reader);
+            }
             break;
         case TXmlPart::Content: storeContent(result, currentName, reader.CurContent()); break;
+        case TXmlPart::EmptyTag:
+            // A bare <Guest/> tells of nobody and adds no entry.
+            if (sameName(reader.CurName(), "Guest")) {
+                TGuestData guest;
+                if (readGuestAttributes(guest, reader))
+                    result.Guests.append(guest);
+            }
+            break;
         default: break;
         }
     }
